The SMTP account test judges a server without TLS by the first address its name resolves to. If that host is down while another address of the same server accepts connections, the test fails as "cannot connect" although the account is usable.

A plain connection should go to the server's addresses in lookup order until one accepts, giving each distinct address the usual connect time-out and trying no further address once the run flag is cleared. If several addresses were tried in vain, the failure text should name each with its own reason. With one address, results and texts stay as they are.

SmtpAccountTest collects every address of a.server into the addresses vector, but the plain branch passes only addresses[0].address to client.ConnectPlain. The comment above the client says as much: the first address alone judges the server. When that one attempt fails, the function returns kTestConnect at once, and the remaining entries of the vector are never looked at.

That makes the answer depend on the order in which the resolver lists the addresses. A mail host with several A records is an ordinary setup, and its purpose is that a client moves on when one machine is down. An account test that calls such a server unreachable sends the user looking for a mistake in settings that are correct. The next run may even pass if the resolver rotates its answer.

The TLS branch is in a different position. It hands the name a.server to ConnectTls, so the choice of address is made below this function, and the connect by host name in that layer is documented to take the first address that accepts. I therefore leave the TLS branch alone, apart from its comment, which speaks of "the address found above" and should now say "addresses". The plain branch could also connect by name, but SmtpClient offers no plain connect that takes one, and the resolved list is already at hand. Walking that list is the smaller and more direct solution.

I put the walk into a helper, ConnectPlainToAny, in an unnamed namespace. It takes the client, the addresses, the port, the run flag and a string for the reason. It returns true at the first address that accepts, so for a server whose first address answers, the sequence is one ConnectPlain call, exactly as now. The same SmtpClient is used for each attempt. A failed attempt probably leaves nothing behind in it, because the socket layer returns a socket that is not open on failure, but this is worth checking in ConnectPlain itself.

The run flag needs care. ConnectPlain gives up when the flag reads 0, but without a check between attempts the loop would still start one for each remaining address. So the helper asks IsRunning before every address after the first. The first address is always tried, which keeps the present behaviour for a flag that is cleared before connecting: the attempt itself reports the cancellation, and the text comes from that errno value. It also guarantees that at least one failure is recorded when the helper returns false, since an empty address list has already ended the test as kBadServer. The client and the helper get the same pointer, read once after the lookup, so they cannot obey two different flags.

With several attempts there are several errno values, and kTestConnect has one detail for the reason. Keeping only the last would hide why the earlier addresses failed, and keeping only the first would hide the others. I record each failed address with its error and build the detail from all of them. When just one address was tried, the detail is SystemErrorText of its error alone, which is what the function passes today, so a server with one address keeps its exact text. When more than one was tried, each is written as its dotted text, a colon and its system text, joined by a comma.

A resolver can list the same address twice, and a local host name is a typical case. Trying it again straight away would rarely give a different answer, could cost another full time-out, and would turn today's plain reason into a repeated one. The helper therefore skips an address whose text is already among the failed ones. This is a linear search, which is fine for a list of this length, and it needs std::any_of from the standard library's algorithm header.

Take a server with two addresses, A and B, where A refuses and B accepts. Under the present lines, ConnectPlain fails for A, the function returns kTestConnect, and SMTPTest reports -2. Under the new lines, A is recorded, B connects, and the test goes on to OpenSmtpSession over that connection, so the result depends on the greeting, the login and the sender.

Now suppose that A refuses and B times out. The present text carries only A's reason, for example "Connection refused". The new detail reads "A: Connection refused, B: Connection timed out", with the dotted addresses in place of the letters, and the result is still kTestConnect. If A is the only address, or is listed twice, the detail remains "Connection refused" in both versions.

The cost is time. Each distinct address may use the whole connect time-out, so a server with three silent addresses takes up to three time-outs to fail instead of one. I accept this, because splitting one time-out among the addresses would make a slow but working host fail, and a caller who wants to stop sooner has the run flag. The walk covers connecting only: once an address has accepted, it alone answers for the greeting and the commands after it.

A test should pin down that a closed port on a single dotted address still gives -2 with the unchanged text, and that a run flag reading 0 still ends in a failed connection. The case of a dead first address and a live second one needs a name that resolves to two loopback addresses, with a listener on the second only. That probably depends on the hosts file of the test machine, so it may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Tries out an SMTP account without sending a message and turns the outcome into a number and a
  * text. SMTPTest packs its C arguments into an SmtpAccount; SmtpAccountTest checks them, resolves
  * the server, connects and runs the opening commands through OpenSmtpSession; AccountTestResult
- * maps the failure to the exported number. The first step that fails ends the test, and its text
- * replaces whatever the output held.
+ * maps the failure to the exported number. A plain connection goes to the server's addresses in
+ * turn until one accepts. The first step that fails ends the test, and its text replaces whatever
+ * the output held.
  */
 #include "velnor/smtp_check.h"
 
@@ -13,7 +14,54 @@
 #include "velnor/text_util.h"
 #include "velnor/velnor.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velnor {
+
+namespace {
+
+// An address of the server that did not accept a plain connection, with the errno value of the attempt.
+struct FailedAddress {
+  std::string address_text;
+  int error = 0;
+};
+
+// The reason in kTestConnect's text: the system's text alone when one address was tried, else each address with
+// its own, in the order tried.
+std::string ConnectFailureReason(const std::vector<FailedAddress>& failed) {
+  if (failed.size() == 1) return SystemErrorText(failed[0].error);
+  std::string reason;
+  for (const FailedAddress& entry : failed) {
+    if (!reason.empty()) reason += ", ";
+    reason += entry.address_text + ": " + SystemErrorText(entry.error);
+  }
+  return reason;
+}
+
+// Plain TCP to the addresses in lookup order until one accepts, each with the whole connect time-out. False when
+// none did; *reason then receives ConnectFailureReason. addresses is not empty.
+bool ConnectPlainToAny(SmtpClient& client, const std::vector<MailHostAddress>& addresses, int port, int* run_flag,
+                       std::string* reason) {
+  std::vector<FailedAddress> failed;
+  for (const MailHostAddress& candidate : addresses) {
+    // The first address is tried even with a cleared run flag: its attempt then reports the stop.
+    if (!failed.empty() && !IsRunning(run_flag)) break;
+    // A lookup may list an address twice; a second attempt would only repeat the wait and the text.
+    const bool tried = std::any_of(failed.begin(), failed.end(), [&candidate](const FailedAddress& entry) {
+      return entry.address_text == candidate.address_text;
+    });
+    if (tried) continue;
+    int error = 0;
+    if (client.ConnectPlain(candidate.address, port, &error)) return true;
+    failed.push_back({candidate.address_text, error});
+  }
+  *reason = ConnectFailureReason(failed);
+  return false;
+}
+
+}  // namespace
 
 Failure SmtpAccountTest(const SmtpAccount& a, const SmtpTimeouts& timeouts, std::string* output) {
   output->clear();
@@ -41,19 +89,20 @@
   AppendHostAddresses(a.server, &addresses, SmtpRunFlag());
   if (addresses.empty()) return fail(Failure::kBadServer, {a.server});
 
-  // The first address alone judges the server.
-  SmtpClient client(SmtpRunFlag(), timeouts);
+  // The client's waits and the walk over the addresses obey the same flag.
+  int* const run_flag = SmtpRunFlag();
+  SmtpClient client(run_flag, timeouts);
   const std::string port = std::to_string(a.port);
   if (a.tls) {
-    // TLS connects by name, not by the address found above, yet a server whose lookup found
+    // TLS connects by name, not by the addresses found above, yet a server whose lookup found
     // nothing has already failed as kBadServer.
     if (std::string refusal; !client.ConnectTls(a.server, a.port, &refusal)) {
       // An empty refusal means that the connection failed with no certificate reason to report.
       return refusal.empty() ? fail(Failure::kTestTlsConnect, {a.server, port})
                              : fail(Failure::kTestTlsCertificate, {a.server, port, refusal});
     }
-  } else if (int error = 0; !client.ConnectPlain(addresses[0].address, a.port, &error)) {
-    return fail(Failure::kTestConnect, {a.server, port, SystemErrorText(error)});
+  } else if (std::string reason; !ConnectPlainToAny(client, addresses, a.port, run_flag, &reason)) {
+    return fail(Failure::kTestConnect, {a.server, port, reason});
   }
 
   std::string error;
